An imported heap may sit anywhere across and down, because the import centres it, but its layers are taken literally. A heap whose lowest tiles are on layer 1 or higher is placed with empty layers beneath it, or is refused for too many layers even though the layers it spans would fit. Such a heap should rest on the bottom of the board, and its layer count should start at the lowest layer it uses. A tile below layer 0 must still be refused, refusal wording must stay as it is, and an overlap must still name the file's layer.

ToShape treats the three axes of a foreign heap differently. Across and down, it measures the smallest and largest coordinate, subtracts the smallest and adds a margin, so the numbers at which the file starts counting do not matter. For layers it also computes minZ, but it uses that value only to refuse negative layers. After that check, s.z goes straight into the layer index, and maxZ + 1 stands for the number of layers.

That is harmless while some tile lies on layer 0. It goes wrong when the file starts higher, for example when somebody writes a map by hand and counts layers from 1. Then maxZ + 1 counts layers that hold no tile, and the shape gets those empty layers at its bottom.

Take a heap that passes every other check and uses layers 1 to 5. At present maxZ is 5, so the test compares 6 with LayoutShape::Layers, which is 5. The player is told "it has 6 layers; the board holds 5", although the heap spans only five. With the count taken from the lowest used layer, the result is 5 - 1 + 1 = 5. The heap is accepted, and its tiles go to shape layers 1 to 5.

A heap on layers 1 and 2 shows the quieter form of the problem. It is accepted today, but result.at receives layer + 1, so the tiles land on shape layers 2 and 3 and shape layer 1 stays empty. The pile then hangs one layer above the board. Once the lowest layer is subtracted, the same tiles land on shape layers 1 and 2.

The smallest remedy is to subtract minZ in two places, but then the same pair of extremes and the same subtraction appear by hand for a third time. I prefer to give the idea a name. A small Span keeps the low and high coordinate of one axis, tells how many cells the axis takes, and maps a file coordinate to a board index. The differences left between the axes are how many cells a tile covers, two across and down but one in layers, and where the heap starts: at left and top for columns and rows, and at 0 for layers.

I do not want to solve this in the readers that fill the SlotList. Both kinds of foreign file end in this conversion through MakeHeap, so one rule here serves both. The readers can go on handing over the coordinates they found, and the refusals need those coordinates anyway.

Centring the layers like the other axes would also be wrong. Spare room around a heap is best shared between the two sides, whereas a pile has to rest on something. The start for layers is therefore always 0, however many layers of the board remain free above.

Negative layers need a decision, because sliding would make them fit too. I keep refusing them. The message "a tile lies below the bottom layer" states a rule about the file, since layer 0 is the bottom in a Slot, and a negative layer more likely points to a mistake than to another way of counting. That check therefore still looks at the lowest coordinate as read, before anything is moved.

The overlap message needs care, because the layer on the board and the layer in the file can now differ. Today the reported number is layer + 1, with layer equal to s.z. If I kept that expression after sliding, two tiles sharing a cell on layer 1 of a heap that starts there would be reported on layer 1 instead of layer 2. The number is useful to someone looking into the file, so I report s.z + 1, and such a heap still gets "two tiles overlap on layer 2".

To keep these two numberings apart, I move the table of taken cells into a small CoveredCells class that knows only board indices. Its Take marks the 2 x 2 block of one tile and returns false at the first cell that is already taken. The loop in ToShape can then pair board indices with the shape and file coordinates with the refusal. Tiles are still visited in list order, and the search stops at the first clash, so the same tile triggers the refusal as before. A refusal still returns before anything is assigned to the caller's shape.

Some cases deliberately keep their outcome. For a heap with a tile on layer 0 and none below it, the lowest coordinate is 0, so the layer count and every position come out as they do now. An empty layer between used ones still counts, because closing such a gap would change how the tiles lie on one another: layers 0 and 5 still give 6 and a refusal. For a heap on layers 2 to 7 the refusal remains, but its number changes from 8 to 6, which is the height it really has.

There is one consequence outside this function. An imported heap is saved as a ".lay" file, and importing the same foreign file again replaces the earlier result. A heap that was saved with empty layers beneath it will therefore be written differently at the next import, which is the wanted correction. Files that are already saved are not touched until then. The comment at the top of the file has to mention the new resting rule, and the comment about the slot's layer plus one must go, because it would no longer be true.

A test should build a full heap that fits on layers 0 to 4, shift every tile up by one, and expect exactly the same LayoutShape from both lists. The same comparison with a heap of two layers covers the case that is accepted today but hangs above the board. Further checks should pin the count of 6 for layers 2 to 7, the refusal for a tile on layer -1, and the layer number in the overlap message for a heap that starts on layer 1. It is also worth checking that a refused list leaves the shape passed in as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns a foreign tile list into a heap on this board, or into the reason it is refused. Tiles are
- * refused for a wrong count, a layer out of range, too much width or height, or an overlap within
- * a layer. Tiles that pass are placed centred. MakeHeap and RefusedHeap wrap either outcome as an
+ * refused for a wrong count, a layer below the bottom one, too many layers, too much width or
+ * height, or an overlap within a layer. Tiles that pass are placed centred, with the lowest layer
+ * they use on the bottom of the board. MakeHeap and RefusedHeap wrap either outcome as an
  * ImportedHeap. Small text helpers serve the readers: they turn control characters into spaces,
  * trim blanks, skip a UTF-8 byte order mark and split lines.
  */
@@ -15,6 +16,43 @@
 
 namespace velmor {
 
+namespace {
+
+// What a heap takes up along one axis, in the file's own coordinates. A file may start counting
+// anywhere; on the board only the distance from `low` matters.
+struct Span {
+  int64_t low = INT64_MAX, high = INT64_MIN;
+
+  void Add(int64_t at) { low = std::min(low, at), high = std::max(high, at); }
+  // The cells from the lowest tile to the highest, when each tile covers `depth` of them.
+  int64_t Cells(int64_t depth) const { return high - low + depth; }
+  // The board index of a tile at `at` when the heap's lowest coordinate goes to index `start`.
+  int OnBoard(int64_t at, int64_t start) const { return static_cast<int>(at - low + start); }
+};
+
+// The half-tile cells of the board taken so far. Tiles on different layers may stack, while two
+// on one layer may not share a cell.
+class CoveredCells {
+ public:
+  // Takes the 2 x 2 block of a tile, its upper-left cell given by indices from 0. False when
+  // another tile already has one of the cells.
+  bool Take(int layer, int row, int column) {
+    for (int dr = 0; dr < 2; ++dr)
+      for (int dc = 0; dc < 2; ++dc) {
+        bool& cell =
+            cells_[static_cast<size_t>(layer)][static_cast<size_t>(row + dr)][static_cast<size_t>(column + dc)];
+        if (cell) return false;
+        cell = true;
+      }
+    return true;
+  }
+
+ private:
+  std::array<std::array<std::array<bool, LayoutShape::Columns>, LayoutShape::Rows>, LayoutShape::Layers> cells_{};
+};
+
+}  // namespace
+
 bool ToShape(const SlotList& list, LayoutShape& shape, std::string& refusal) {
   // Checks `count`, which also counts tiles Add did not keep and tiles Skip counted, so an
   // oversized heap is refused by its count alone.
@@ -22,22 +60,21 @@
     refusal = Fill(VELMOR_TEXT("it has %1 tiles; a heap needs exactly %2"), list.count, HeapTiles);
     return false;
   }
-  int64_t minX = INT64_MAX, maxX = INT64_MIN, minY = INT64_MAX, maxY = INT64_MIN, minZ = INT64_MAX, maxZ = INT64_MIN;
-  for (const Slot& s : list.slots) {
-    minX = std::min(minX, s.x), maxX = std::max(maxX, s.x);
-    minY = std::min(minY, s.y), maxY = std::max(maxY, s.y);
-    minZ = std::min(minZ, s.z), maxZ = std::max(maxZ, s.z);
-  }
-  if (minZ < 0) {
-    refusal = Fill(VELMOR_TEXT("a tile lies below the bottom layer (layer %1)"), minZ);
+  Span across, down, up;
+  for (const Slot& s : list.slots) across.Add(s.x), down.Add(s.y), up.Add(s.z);
+  if (up.low < 0) {
+    refusal = Fill(VELMOR_TEXT("a tile lies below the bottom layer (layer %1)"), up.low);
     return false;
   }
-  if (maxZ + 1 > LayoutShape::Layers) {
-    refusal = Fill(VELMOR_TEXT("it has %1 layers; the board holds %2"), maxZ + 1, LayoutShape::Layers);
+  // Counts from the lowest layer in use, as empty layers beneath the heap are dropped. An empty
+  // layer between two used ones counts.
+  const int64_t layers = up.Cells(1);
+  if (layers > LayoutShape::Layers) {
+    refusal = Fill(VELMOR_TEXT("it has %1 layers; the board holds %2"), layers, LayoutShape::Layers);
     return false;
   }
   // A tile covers two half tiles each way from where it stands.
-  const int64_t width = maxX - minX + 2, height = maxY - minY + 2;
+  const int64_t width = across.Cells(2), height = down.Cells(2);
   if (width > LayoutShape::Columns) {
     refusal = Fill(VELMOR_TEXT("it is %1 half tiles wide; the board holds %2"), width, LayoutShape::Columns);
     return false;
@@ -49,24 +86,16 @@
   // Centres the heap, rounding down; with 3 half tiles to spare, `left` is 1.
   const int64_t left = (LayoutShape::Columns - width) / 2, top = (LayoutShape::Rows - height) / 2;
   LayoutShape result;
-  // Each tile marks a 2 x 2 block of half-tile cells on its own layer, so tiles on different
-  // layers may stack while two on one layer may not share a cell.
-  std::array<std::array<std::array<bool, LayoutShape::Columns>, LayoutShape::Rows>, LayoutShape::Layers> covered{};
+  CoveredCells covered;
   for (const Slot& s : list.slots) {
-    const int column = static_cast<int>(s.x - minX + left), row = static_cast<int>(s.y - minY + top);
-    const int layer = static_cast<int>(s.z);
-    for (int dr = 0; dr < 2; ++dr)
-      for (int dc = 0; dc < 2; ++dc) {
-        bool& cell =
-            covered[static_cast<size_t>(layer)][static_cast<size_t>(row + dr)][static_cast<size_t>(column + dc)];
-        if (cell) {
-          // Reports the layer counted from 1.
-          refusal = Fill(VELMOR_TEXT("two tiles overlap on layer %1"), layer + 1);
-          return false;
-        }
-        cell = true;
-      }
-    // Only the tile's upper-left cell is set in the shape, at the slot's layer plus one.
+    // The heap is not centred upwards: its lowest layer rests on the bottom of the board.
+    const int column = across.OnBoard(s.x, left), row = down.OnBoard(s.y, top), layer = up.OnBoard(s.z, 0);
+    if (!covered.Take(layer, row, column)) {
+      // Reports the file's own layer, counted from 1, not the one the tile would get on the board.
+      refusal = Fill(VELMOR_TEXT("two tiles overlap on layer %1"), s.z + 1);
+      return false;
+    }
+    // Only the tile's upper-left cell is set in the shape, whose layers count from 1.
     result.at(layer + 1, row, column) = 1;
   }
   // `shape` is written only on success; a refusal leaves the caller's shape as it was.
